The image reading tests leave gaps where a wrong result would pass unnoticed. The default frame reading runs only on a picture one pixel wide, so mixed-up columns cannot show. The importer factory is asked for just one layout that it accepts, and negative, infinite and NaN components are never stored into integer texels. The size limit is tried at its upper edge mainly through the width. Please cover a picture with several columns, the supported importer layouts, both ends of the integer texel ranges and the limits on either side, keeping the existing checks.

These tests pin the contract that image formats share: texels become a Color, a Color becomes a texel, and a whole image lands in a frame. The present cases are sound, but several of them use data so simple that a wrong implementation would give the same answer. I want to choose data that tells right from wrong, without touching the program itself.

The clearest case is the frame reading. `TwoPixelReader` describes a 1 x 2 picture, and its `readPixels` picks the colour from `y` alone. The loop does run over `x`, but `x` never influences the result. With a width of 1 there is only column 0, so code that mirrored the columns would still produce the red pixel and then the blue one.

I therefore want the reader to hold a picture instead of a hard-coded rule. It takes a width and a list of pixels, stored bottom row first and from left to right within a row. The height follows from the number of pixels divided by the width, so the two cannot disagree as long as the list holds whole rows. The colour for a position becomes the entry at `y * m_width + x`.

An alternative is to leave `TwoPixelReader` alone and write a second reader class beside it for the wider picture. That would duplicate the loop and the pointer arithmetic, which are the part most easily got wrong in a fake. One class with its data passed in keeps that logic in one place, and the existing test builds the same red and blue picture by passing those two colours with a width of 1. Its expectations stay as they are.

For the new picture I choose 3 x 2 with six different colours. Red grows from 0 through 0.25 to 0.5 along a row, while green and alpha differ between the rows. The index 4, for example, must hold (0.25, 1, 0, 0.5). If the sides were swapped, the resolution check against 3 x 2 would fail. If the columns were mirrored, index 0 would hold red 0.5 instead of 0. If the rows were exchanged, green would be 1 at index 0. All six values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I also read one pixel back on its own, the region from (2, 1) to (3, 2). Region maxima are exclusive, so this is the last column of the top row and must equal the last entry of the list. In addition, the frame should hold exactly one layer, because the default reading promises a single Color layer with an empty name for an empty request. The lookup of a pixel uses `at`, so an index outside the list raises an exception that fails the test rather than reading stray memory.

The importer conversions need the same kind of distinction. The neighbouring checks give one-channel `uint16_t` and `uint32_t` texels their top values, and there all components come out as 1. That says nothing about the order of the channels. I add texels in which one component stands out. A `uint16_t` texel of (0, 65535, 0) must become green 1 with alpha 0.587, and a `uint32_t` texel of (0, 0, 4294967295) must become blue 1 with alpha 0.114. These two results pin both the position and the weight of their channel.

A half texel with red 2.0 must keep its value above 1 and get twice the red weight, 0.598, as alpha. For a mixed float texel I compare the derived alpha with `luminance`, since the two are meant to describe the same quantity. They add their terms in a different order, so the last bit may differ, and I use `EXPECT_FLOAT_EQ` there instead of an exact comparison.

The factory is asked for an accepted layout only in the form of three channels of two bytes with the float flag, and the result is judged by its size of 6 bytes. A size alone cannot tell half from `uint16_t`, because both take two bytes. So besides the size I convert a texel whose components all hold the stored form of 1. For half that form has the bits 0x3C00, which is 15360. Read as `uint16_t`, it would scale to about 0.234 rather than 1, so a mistaken type shows at once.

I run this for one to four channels of `uint8_t`, `uint16_t`, `uint32_t`, half and float, which are the component types the factory documents. A template helper that receives the flag and the stored 1 avoids twenty written-out cases. It also keeps the texel an array of the true component type, with correct alignment, where a byte buffer would need copying. The channel count goes into a trace so that a failure says which layout broke.

On the storing side, the integer types are documented to clamp before they convert, because converting an out-of-range float to an integer is undefined. That promise deserves checks at both ends. For `uint8_t`, a component of 1.5 scales to 382.5 and must be stored as 255, while -0.25 scales to -63.75 and must be stored as 0. Infinity belongs to the top value, and negative infinity and NaN to 0. The same inputs apply to all three unsigned types, so one helper takes the top value from `numeric_limits`.

Clamping must not be confused with rounding. A component of 0.999 scales to about 254.745 in a byte, and the stored value must be 254. I also pin which components a float sink keeps for one, two and three channels, using a colour whose four components differ. Two channels must keep red and alpha, 0.25 and 1.0, and not red and green. I avoid checking that every byte survives an import followed by a store: the store truncates, so a value that lands slightly below a whole number could come back one lower.

The last gap is the size limit. The nearby checks refuse a width of 65537, but no check refuses a height of 65537, and the zero and negative sides are each tried in just one position. I mirror them. The pixel limit gets the same treatment: 4096 x 65536 is exactly 2^28 pixels and allowed, and 4097 x 65536 is refused. I add 16384 x 16384 as a square that reaches the limit, with one more row refused. A width of 4294967297 must be refused too, since cutting it to 32 bits would turn it into 1.

What remains is small. The file comment speaks of a two-pixel reader and has to describe the more general one. The helpers use `numeric_limits`, `std::vector`, `std::move` and initializer lists, so I include the headers for them directly instead of relying on others to bring them in. The expected values follow from the documented contracts and the conversion code, so no change to the program should be needed for the tests to pass.

@@ -2,14 +2,18 @@
  * Tests the pixel conversions between stored texels and Color, the default way of reading an image
  * into a frame, and the image size limit. Importers turn texels of a given type and channel count
  * into a Color, and serializers do the reverse; both are checked with values at the edges of their
- * ranges. A two-pixel reader defined here stands for a format that implements just the basic
- * reading calls, so that the inherited frame reading runs on known data.
+ * ranges. A reader of in-memory pictures defined here stands for a format that implements just the
+ * basic reading calls, so that the inherited frame reading runs on known data.
  */
 #include "imageio/imagereader.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,49 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
-// A 1 x 2 picture: bottom pixel red, top pixel blue.
-class TwoPixelReader : public ImageReader {
+// Stores a colour as one texel of N components through the serializer.
+template <typename T, int N>
+ColorT<T, N> storeTexel(const Color& color) {
+    ColorT<T, N> texel;
+    ColorSerializerT<T, N>().fromColor(color, &texel);
+    return texel;
+}
+
+// Asks the factory for one to four channels of T and converts a texel whose components all hold
+// `one`, the stored form of 1. An importer of another type of the same size reads another value.
+template <typename T>
+void expectFactoryLayouts(bool isFloat, T one) {
+    const T texel[4] = {one, one, one, one};
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        std::unique_ptr<ColorImporter> importer(
+            createColorImporter(channels, int(sizeof(T)), isFloat));
+        ASSERT_TRUE(importer);
+        EXPECT_EQ(importer->getPixelSize(), uint32_t(channels * sizeof(T)));
+        Color out;
+        importer->toColor(texel, out);
+        expectColor(out, 1, 1, 1, 1);
+    }
+}
+
+// Components of 1 and above are stored as the largest T, those of 0 and below and NaN as 0.
+template <typename T>
+void expectIntegerTexelsClamp() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ColorT<T, 4> high = storeTexel<T, 4>(Color(1.0f, 1.5f, 1e9f, inf));
+    const ColorT<T, 4> low = storeTexel<T, 4>(Color(0.0f, -0.25f, -inf, nan));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(high[i], std::numeric_limits<T>::max()) << i;
+        EXPECT_EQ(low[i], T(0)) << i;
+    }
+}
+
+// A picture held in memory: whole rows of `width` pixels, bottom row first, each from the left.
+class PictureReader : public ImageReader {
 public:
+    PictureReader(int width, std::vector<Color> pixels)
+        : m_width(width), m_pixels(std::move(pixels)) {}
     bool isHDR() const override { return false; }
     void readPixels(const Vec2<int>& min, const Vec2<int>& max, void* destination,
                     ColorSerializer& serializer) override {
@@ -51,11 +95,15 @@
         // the serializer's texel size, so the output has no gaps between pixels or rows.
         for (int y = min.y; y <= max.y; ++y)
             for (int x = min.x; x <= max.x; ++x, out += serializer.getPixelSize())
-                serializer.fromColor(y == 0 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f), out);
-    }
-    int32_t getWidth() const override { return 1; }
-    int32_t getHeight() const override { return 2; }
-    std::string getFileName() const override { return "two"; }
+                serializer.fromColor(m_pixels.at(size_t(y * m_width + x)), out);
+    }
+    int32_t getWidth() const override { return m_width; }
+    int32_t getHeight() const override { return int32_t(m_pixels.size()) / m_width; }
+    std::string getFileName() const override { return "picture"; }
+
+private:
+    int m_width;
+    std::vector<Color> m_pixels;
 };
 
 } // namespace
@@ -71,6 +119,13 @@
     expectColor(import<uint32_t, 1>({4294967295u}), 1, 1, 1, 1);
     expectColor(import<float, 2>({0.25f, 0.75f}), 0.25f, 0.25f, 0.25f, 0.75f);
     expectColor(import<half, 4>({half(0.5f), half(2.0f), half(-1.0f), half(0.25f)}), 0.5f, 2.0f, -1.0f, 0.25f);
+    // One component stands out in each texel, which shows its place and its weight in the alpha.
+    expectColor(import<uint8_t, 2>({255, 0}), 1, 1, 1, 0);
+    expectColor(import<uint8_t, 4>({0, 255, 0, 51}), 0, 1, 0, 0.2f);
+    expectColor(import<uint16_t, 3>({0, 65535, 0}), 0, 1, 0, 0.587f);
+    expectColor(import<uint32_t, 3>({0, 0, 4294967295u}), 0, 0, 1, 0.114f);
+    expectColor(import<half, 3>({half(2.0f), half(0.0f), half(0.0f)}), 2, 0, 0, 0.598f);
+    EXPECT_FLOAT_EQ((import<float, 3>({0.25f, 0.5f, 0.75f}).a), luminance(0.25f, 0.5f, 0.75f));
     // Grey alpha is the sum of the weights, exactly 1 times the value.
     const float grey = import<float, 1>({0.3f}).a;
     // Compared exactly, so the weights have to be added in this order: float addition can round
@@ -99,6 +154,14 @@
     std::unique_ptr<ColorImporter> ok(createColorImporter(3, 2, true));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->getPixelSize(), 6u);
+}
+
+TEST(ColorImporterTest, FactoryMakesEachKnownLayout) {
+    expectFactoryLayouts<uint8_t>(false, 255);
+    expectFactoryLayouts<uint16_t>(false, 65535);
+    expectFactoryLayouts<uint32_t>(false, 4294967295u);
+    expectFactoryLayouts<half>(true, half(1.0f));
+    expectFactoryLayouts<float>(true, 1.0f);
 }
 
 TEST(HalfFromFloatClampedTest, ClampsBeyondTheLargestHalf) {
@@ -159,8 +222,28 @@
     EXPECT_EQ((ColorSerializerT<uint8_t, 3>().getPixelSize()), 3u);
 }
 
+TEST(ColorSerializerTest, ClampsIntegerTexelsAtBothEnds) {
+    expectIntegerTexelsClamp<uint8_t>();
+    expectIntegerTexelsClamp<uint16_t>();
+    expectIntegerTexelsClamp<uint32_t>();
+    // Just below the top the fraction is cut off, not rounded: 0.999 * 255 = 254.745.
+    EXPECT_EQ((storeTexel<uint8_t, 1>(Color(0.999f, 0, 0, 0))[0]), 254);
+}
+
+TEST(ColorSerializerTest, PicksComponentsByChannelCount) {
+    const Color color(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ((storeTexel<float, 1>(color)[0]), 0.25f);
+    const ColorT<float, 2> greyAlpha = storeTexel<float, 2>(color);
+    EXPECT_EQ(greyAlpha[0], 0.25f);
+    EXPECT_EQ(greyAlpha[1], 1.0f);
+    const ColorT<float, 3> rgb = storeTexel<float, 3>(color);
+    EXPECT_EQ(rgb[0], 0.25f);
+    EXPECT_EQ(rgb[1], 0.5f);
+    EXPECT_EQ(rgb[2], 0.75f);
+}
+
 TEST(DefaultReadIntoFrameTest, ReadsWholeImageBottomRowFirst) {
-    TwoPixelReader reader;
+    PictureReader reader(1, {Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f)});
     {
         zrtest::StdoutCapture out;
         // Asking for a named layer is refused with null and an error, whereas the empty list
@@ -180,6 +263,30 @@
     EXPECT_EQ(px[1], Color(0, 0, 1, 0.5f));
 }
 
+TEST(DefaultReadIntoFrameTest, KeepsColumnsAndRowsInPlace) {
+    // Wider than high and with six different pixels, so that swapped sides, mirrored columns and
+    // exchanged rows each change the result.
+    const std::vector<Color> pixels = {
+        Color(0, 0, 0, 1), Color(0.25f, 0, 0, 1), Color(0.5f, 0, 0, 1),
+        Color(0, 1, 0, 0.5f), Color(0.25f, 1, 0, 0.5f), Color(0.5f, 1, 0, 0.5f),
+    };
+    PictureReader reader(3, pixels);
+    std::unique_ptr<Frame> frame(reader.readIntoFrame({}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getResolution(), Resolution(3, 2));
+    EXPECT_EQ(frame->getLayers().size(), 1u);
+    LayerT<Color>* layer = frame->getColorLayer("");
+    ASSERT_NE(layer, nullptr);
+    Color px[6];
+    layer->readRegion(Region(3, 2), px, -1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(px[i], pixels[i]) << i;
+    // The last column of the top row, read on its own.
+    Color corner;
+    layer->readRegion(Region(2, 1, 3, 2, true), &corner, -1);
+    EXPECT_EQ(corner, pixels[5]);
+}
+
 TEST(ImageSizeLimitTest, SidesAndPixelCount) {
     EXPECT_TRUE(imageSizeAllowed(1, 1));
     // 65536 * 4096 = 2^28 pixels is still allowed; one more row is refused although both sides are
@@ -189,4 +296,15 @@
     EXPECT_FALSE(imageSizeAllowed(0, 5));
     EXPECT_FALSE(imageSizeAllowed(5, -1));
     EXPECT_FALSE(imageSizeAllowed(65537, 1));
-}
+    // The same limits hold with the sides exchanged, and for a square of 2^28 pixels.
+    EXPECT_TRUE(imageSizeAllowed(1, 65536));
+    EXPECT_FALSE(imageSizeAllowed(1, 65537));
+    EXPECT_TRUE(imageSizeAllowed(4096, 65536));
+    EXPECT_FALSE(imageSizeAllowed(4097, 65536));
+    EXPECT_TRUE(imageSizeAllowed(16384, 16384));
+    EXPECT_FALSE(imageSizeAllowed(16384, 16385));
+    EXPECT_FALSE(imageSizeAllowed(5, 0));
+    EXPECT_FALSE(imageSizeAllowed(-1, 5));
+    // 2^32 + 1 would become 1 if it were cut to 32 bits.
+    EXPECT_FALSE(imageSizeAllowed(4294967297, 1));
+}
